In the Daily Messages window, a message being typed into the grid is cut to its first 144 characters without a word. Someone who types to the limit, or pastes a longer text, can lose the end of the note without noticing.

While a message is being typed, the window should say beside the record count how many characters are left. When a keystroke or paste goes over the limit, it should say how many characters were cut. The text should appear with the first change to the cell and go once that cell's edit ends. The limit and the way the text is cut stay as they are.

`DataGrid1_Change` runs for every keystroke in the open cell editor. It sets `edited_`, and when the current column is `kColMessage` and the text is longer than `kDailyMessageTypingLimit`, it keeps the left part of the text and moves the cursor to the limit. The limit is 144 in `dailymessages.h`. Nothing in that function tells the user that anything was removed, and no text near the grid mentions a limit, so the loss is easy to miss, above all after a paste.

The need is therefore information, not another limit. I leave the cut alone: raising it towards `kMessageWidth`, which is 254, would change what the window accepts, and other parts of the program may rely on the shorter length. A message box would be the loudest way to report a cut, but it would interrupt every further keystroke in a full message. A small label beside `LabelRecordCount` can be read while typing and needs no answer.

The label has to report two different facts. Below the limit it reports the room left, and above it the number of characters that were lost. The second number exists only before `DataGrid1_Change` has shortened the text, because afterwards the editor holds 144 characters whether 1 or 100 were removed. So the length must be read before the cut and the caption set after it.

That ordering decides where the code goes. A second, independent connection to `Change` would run after the existing one and see only the shortened text. Connected ahead of it, it would see the full length, but the `setText` call inside `DataGrid1_Change` may raise `Change` again, and that inner run would replace the caption with one computed from 144. I connect a single lambda instead: it measures, calls `DataGrid1_Change`, then sets the caption. If there is an inner run, it finishes first and the outer run has the last word, so the result is right either way.

Take a paste that makes the text 156 characters long. Today the editor ends up with the first 144 characters and the window says nothing. With the lambda, `typed` is 156, the same 144 characters remain, and the label reads "Message full, 12 characters cut". With 100 characters in the cell, the text is left alone today and stays so, and the label reads "44 characters left".

The boundaries need care. At exactly 144 the existing comparison is a strict greater-than, so nothing is cut, and the label must not claim otherwise; it reads "No characters left". At 143 and at 145 the count is one, so the wording needs the singular: "1 character left" and "Message full, 1 character cut". `typingRoomText` builds the count once and then adds the wording for either side of zero.

Both the lambda and `DataGrid1_Change` need to know whether the open editor belongs to the message column. I put that test in `messageEditor`, which returns the editor or `nullptr`, so the two cannot disagree about which cell is meant. The condition in `DataGrid1_Change` keeps its meaning: an editor must be open, the column must be `kColMessage`, and the length must exceed the limit. If `Change` arrives without such an editor, `edited_` is still set and the label is hidden.

The label must not outlive the typing it describes. The grid's `AfterColEdit` signal is declared for the end of a cell's edit, committed or not, so it hides the label. I also hide it on the record set's `reset` signal, since a list that is read, filtered or sorted again can probably drop an open editor without `AfterColEdit` being raised. Hiding an already hidden label does no harm, so the two connections can overlap.

The header has no member for this label, and it needs none. The constructor creates it with the window as its parent, adds it to the bottom row directly after `LabelRecordCount`, and only the connections made there use it. It starts hidden, and the stretch that follows it takes up its changing width, so the buttons on the right should stay put as long as the row has space to spare. That last point is worth a look on screen at the designed size.

A test should type into a message cell through its editor and read the label by its object name, `LabelTypingRoom`. It should pin lengths 143, 144 and 145 and one longer paste, and check that the editor still holds the first 144 characters with the cursor at 144. It should also check that the label is hidden before any typing, and hidden again after both `commitEdit` and `cancelEdit`. Calling `DataGrid1_Change` directly still marks the window as edited and cuts the text, but it leaves the label alone, so such a test has to go through the grid's `Change` signal.

@@ -35,6 +35,27 @@
 constexpr int kColDate = 2;
 constexpr int kColMessage = 3;
 constexpr int kMessageWidth = 254;
+
+// The editor of the message cell being typed; nullptr when none is open.
+QLineEdit* messageEditor(const ui::DataGrid* grid)
+{
+    return grid->col() == kColMessage ? grid->editor() : nullptr;
+}
+
+// What the label beside the record count says of a message `typed`
+// characters long, counted before the typing limit cuts it.
+QString typingRoomText(qsizetype typed)
+{
+    const qsizetype left = kDailyMessageTypingLimit - typed;
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    const qsizetype count = left > 0 ? left : -left;
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    if (left > 0)
+        return characters + QStringLiteral(" left");
+    return QStringLiteral("Message full, ") + characters + QStringLiteral(" cut");
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
     LabelRecordCount = new ui::Label(QStringLiteral("LabelRecordCount"), QString(), this);
     LabelstrNumber = new ui::Label(QStringLiteral("LabelstrNumber"), QString(), this);
     LabelstrNumber->hide();
+    // The room left in a message, on show only while one is being typed.
+    auto* typingRoom = new ui::Label(QStringLiteral("LabelTypingRoom"), QString(), this);
+    typingRoom->hide();
     const ui::NavigationButtons nav = ui::addNavigationButtons(nullptr, this);
     CommandFirst = nav.first;
     CommandPrev = nav.previous;
@@ -77,6 +101,7 @@
     for (ui::CommandButton* b : {CommandFirst, CommandPrev, CommandNext, CommandLast})
         bottom->addWidget(b);
     bottom->addWidget(LabelRecordCount);
+    bottom->addWidget(typingRoom);
     bottom->addStretch(1);
     for (ui::CommandButton* b : {CommandNew, CommandDelete, CommandPrint})
         bottom->addWidget(b);
@@ -102,7 +127,20 @@
     connect(CommandNew, &ui::CommandButton::Click, this, &frmDailyMessages::CommandNew_Click);
     connect(CommandDelete, &ui::CommandButton::Click, this, &frmDailyMessages::CommandDelete_Click);
     connect(CommandPrint, &ui::CommandButton::Click, this, &frmDailyMessages::CommandPrint_Click);
-    connect(DataGrid1, &ui::DataGrid::Change, this, &frmDailyMessages::DataGrid1_Change);
+    // The length is taken before DataGrid1_Change cuts the text and said
+    // after it, so that the label tells how much was cut.
+    connect(DataGrid1, &ui::DataGrid::Change, this, [this, typingRoom] {
+        const QLineEdit* editor = messageEditor(DataGrid1);
+        const qsizetype typed = editor ? editor->text().size() : 0;
+        DataGrid1_Change();
+        if (editor)
+            typingRoom->setCaption(typingRoomText(typed));
+        typingRoom->setVisible(editor != nullptr);
+    });
+    // It goes with the typing: the cell's edit ended, or the list changed
+    // under it.
+    connect(DataGrid1, &ui::DataGrid::AfterColEdit, typingRoom, &QWidget::hide);
+    connect(&Adodc1, &data::Recordset::reset, typingRoom, &QWidget::hide);
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, &frmDailyMessages::DataGrid1_RowColChange);
     connect(DataGrid1, &ui::DataGrid::GotFocus, this, &frmDailyMessages::DataGrid1_GotFocus);
     connect(DataGrid1, &ui::DataGrid::LostFocus, this, &frmDailyMessages::DataGrid1_LostFocus);
@@ -529,8 +567,9 @@
 void frmDailyMessages::DataGrid1_Change()
 {
     edited_ = true;
-    QLineEdit* editor = DataGrid1->editor();
-    if (editor && DataGrid1->col() == kColMessage && editor->text().size() > kDailyMessageTypingLimit) {
+    // What is cut here is told by the label beside the record count.
+    QLineEdit* editor = messageEditor(DataGrid1);
+    if (editor && editor->text().size() > kDailyMessageTypingLimit) {
         editor->setText(editor->text().left(kDailyMessageTypingLimit));
         editor->setCursorPosition(kDailyMessageTypingLimit);
     }
